The mask switch for tucking in the top belongs to dress mode, but it turns up where it should not. Putting on make-up in the close-up brings it back on screen if the outfit has a top that can be tucked in, and an outfit change while the unlock row is open shows it during the offer.

Keep the switch away in make-up mode, from the moment the change to make-up begins, and while an offer is up. Once the row closes in dress mode, or a new outfit is set up, it should again match what is worn.

FreshMaskSwitch decides on the mask switch from the outfit alone. It computes `show` from the worn top's IsTrck and from GetPantsOrSkirtID, passes that straight to Show for toggleMaskSwitchParent, and stores it in _isToggleMaskSwitchShow. Neither the current mode nor the unlock row plays any part, although other code in this view clearly treats both as reasons to keep the switch away.

Two places show that intent. In its showing branch OnClickedBg hides toggleMaskSwitchParent when the mode is make-up, and its comment says that make-up mode has no mask switch. FreshBtnBottom hides the same node at the end of its showing path, under a comment about things hidden while an offer is up. Both hide the node once, and the next FreshMaskSwitch call undoes it.

That next call comes easily. The wardrobe bars call FreshMaskSwitch themselves, and they also call OnRoleDressReset when an item goes on or off, which probably ends in FreshMaskSwitch too. So a lipstick put on in the close-up asks a question about tops and trousers, gets yes, and shows a control for clothes that are out of the picture.

Take a top with IsTrck set, worn with trousers, in make-up mode. Under the present lines `show` is true, so picking a lipstick activates toggleMaskSwitchParent in the close-up. Under the new lines _isToggleMaskSwitchShow is still true, but the mode test fails and the node stays inactive. On the way back to dress mode, OnClickedBg reads the stored true and shows the switch as it does today.

The important point is to keep two facts apart: whether the outfit has a use for the switch, and whether the screen has a place for it now. _isToggleMaskSwitchShow should go on holding the first. If I folded the mode into it, a make-up change would store false, and OnClickedBg would then leave the switch away in dress mode even though the top still calls for it.

The second fact goes into a small file-local function, MaskSwitchHasRoom, which asks CurPrimpType and IsUnlockRowShown. Both are public and const, so the class declaration stays as it is. FreshMaskSwitch and OnClickedBg both use it, which makes the separate hiding call in the make-up branch of OnClickedBg unnecessary. The slide to 130 must still run in both modes, because its completion sets _isUIShow.

Making the callers skip FreshMaskSwitch in make-up mode would be the other obvious route. I prefer not to, because several callers would have to repeat the rule, and each skipped call would also skip the toggle's recorded state. One decision inside the function covers them together.

Testing for the unlock row brings a new duty. Suppose the row is open and the player picks an owned item. The outfit changes first, while the row is still up, so the switch is kept away; then the row is hidden and nothing would ask again. The Hide pass of FreshBtnBottom therefore has to refresh the switch. It reads whether the row was up before hiding BtnBottom and calls FreshMaskSwitch afterwards only in that case.

That condition matters because HideUnlockRow also runs where there is no row to close. OnRoleSwitch calls it after setting _curPrimpType, so on the way back to dress mode an unconditional refresh would bring the switch in before the model has moved. As a second example, take a dress-mode outfit change with the row open that ends in a tuckable top and a skirt. Today the switch appears at once next to the offer; afterwards it stays inactive until the row closes and then becomes active.

OnRoleSwitch needs a line of its own. As it stands, a visible switch remains on screen when the change to make-up begins, and it goes away only when OnClickedBg runs after the zoom. I hide it straight after HideUnlockRow, in both directions. Going to make-up, this matches the mode that has just been set; coming back, the switch normally is hidden already and returns with the other dress controls through OnClickedBg.

Hiding it there has a consequence for leaving the screen halfway through the way back, since the step that restores the controls may then never run. InitFightView should therefore settle the switch from the new outfit once the mode is set and the row is closed, without relying on an earlier call having done so. A repeated call does no harm: it computes the same answer and sets the toggle to the same recorded state. I leave the SetIsOn call alone, so the toggle keeps following the recorded value even while its node is hidden.

A test should wear a tuckable top with trousers, enter make-up mode, put on a lipstick and expect toggleMaskSwitchParent inactive, both right after the change begins and after the lipstick. Going back should make it active again. A second test should open the unlock row in dress mode, change the outfit, expect the switch inactive, then close the row and expect it active. With a top that has no IsTrck, the same steps should leave it inactive throughout.

@@ -102,6 +102,14 @@
 template <class C>
 void Show(C* c, bool on) {
   if (c) c->node()->SetActive(on);
+}
+
+// Whether the screen has a place for the mask switch now, whatever the outfit says. The switch
+// works on clothes, which the make-up close-up leaves out of the picture, and in dress mode it
+// makes way for the unlock row. The outfit's side of the question is answered by
+// FreshMaskSwitch.
+bool MaskSwitchHasRoom(const DressUpView& view) {
+  return view.CurPrimpType() != PrimpType::MakeUp && !view.IsUnlockRowShown();
 }
 
 // Builds a box from text ids. A text of 0 leaves the content empty for the caller to fill, as
@@ -402,6 +410,9 @@
   if (BtnBottom) BtnBottom->SetLocalPosition({-170, -810, 0});
   FreshRandInfo();
   HideUnlockRow();
+  // Settled here from the new outfit, now that the mode is set and the row is closed. A switch of
+  // mode that was broken off by leaving the screen may have left the mask switch hidden.
+  FreshMaskSwitch();
   PushThemeTaskInfoView();
 }
 
@@ -456,15 +467,16 @@
   FreshMaskSwitch();
 }
 
-// The switch is offered when the worn top has IsTrck set and trousers or a skirt are worn with it.
-// The answer is kept in _isToggleMaskSwitchShow so that OnClickedBg knows whether to bring the
-// switch back, and the toggle takes the state recorded for the top.
+// The outfit has a use for the switch when the worn top has IsTrck set and trousers or a skirt are
+// worn with it. _isToggleMaskSwitchShow keeps that answer alone, without regard to the mode or the
+// unlock row, so that OnClickedBg knows whether to bring the switch back in dress mode. The node
+// is shown only if there is room for it as well. The toggle takes the state recorded for the top
+// in either case.
 void DressUpView::FreshMaskSwitch() {
   if (!_roleBody || !_roleBody->Data) return;
   const DressData* top = GameDataTool::GetDressData(_roleBody->Data->dicBodyID().Get(GoodsType::Top));
-  bool show = top && top->IsTrck && _roleBody->GetPantsOrSkirtID() > 0;
-  Show(toggleMaskSwitchParent, show);
-  _isToggleMaskSwitchShow = show;
+  _isToggleMaskSwitchShow = top && top->IsTrck && _roleBody->GetPantsOrSkirtID() > 0;
+  Show(toggleMaskSwitchParent, _isToggleMaskSwitchShow && MaskSwitchHasRoom(*this));
   if (toggleMaskSwitch) toggleMaskSwitch->SetIsOn(_roleBody->Data->dicMaskSwitch().Get(GoodsType::Top));
 }
 
@@ -535,18 +547,16 @@
     return;
   }
   if (toggleMaskSwitchParent) {
-    // The switch returns only where the outfit has a use for it, but its slide runs either way
-    // because its end sets _isUIShow.
-    Show(toggleMaskSwitchParent, _isToggleMaskSwitchShow);
+    // The switch returns only where the outfit has a use for it and the screen has room, which
+    // make-up mode never has. Its slide runs either way because its end sets _isUIShow.
+    Show(toggleMaskSwitchParent, _isToggleMaskSwitchShow && MaskSwitchHasRoom(*this));
     DOAnchorPosX(toggleMaskSwitchParent, 130, kMove).OnComplete([this] { _isUIShow = true; });
   } else {
     _isUIShow = true;
   }
-  // Make-up mode has neither the button list nor the mask switch, so both are put away again after
-  // the shared steps above.
+  // Make-up mode has no button list either, so it is put away here.
   if (!dressMode) {
     Show(goBtnList, false);
-    Show(toggleMaskSwitchParent, false);
     if (_makeUpBar) _makeUpBar->SetListBarShowStute(BarShowStute::Show);
   } else {
     Show(goBtnList, true);
@@ -603,6 +613,9 @@
   if (_dressUpBar) _dressUpBar->OnSwitchRoleMode(ptype);
   Show(btnBackDressUp, false);
   HideUnlockRow();
+  // The mask switch goes at once and not only when the zoom ends. On the way back to dress mode
+  // OnClickedBg brings it in again together with the other dress controls.
+  Show(toggleMaskSwitchParent, false);
   if (!_roleBody) return;
   Vec2 dressPlace = rectDressPot ? rectDressPot->AnchoredPosition() : Vec2{kModelDressX, 0};
   Vec2 makePlace = rectMakePot ? rectMakePot->AnchoredPosition() : Vec2{0, 0};
@@ -946,11 +959,17 @@
   Show(goMakeUpUnlockbox, false);
   SetInert(btnBg, true);
   Show(ImgUnlockBg, false);
-  // Read before the branches below, which may hide the button or start it moving.
+  // Both are read before the branches below, which may hide the button or start it moving, and
+  // which show or hide the row.
   bool hideShown = btnHideUI && btnHideUI->node()->ActiveSelf();
+  bool rowShown = IsUnlockRowShown();
   if (statu == BarShowStute::Hide) {
     Show(BtnBottom, false);
     OnClickCallBack = nullptr;
+    // The outfit may have changed while the row kept the mask switch away, so it is worked out
+    // again. Without a row there is nothing to give back, and OnRoleSwitch, which also comes
+    // through here, must not get the switch before the model has moved.
+    if (rowShown) FreshMaskSwitch();
     if (makeUp) {
       if (hideShown) HideUIButtonDown();
     } else if (_isUIShow) {
@@ -1011,8 +1030,9 @@
     }
     SetInert(btnBg, false);
   }
-  // Hidden while an offer is up; the paths that close the row show btnBackDressUp again in make-up
-  // mode.
+  // Hidden while an offer is up. The paths that close the row show btnBackDressUp again in make-up
+  // mode, and the Hide pass above gives the mask switch back in dress mode if the outfit has a use
+  // for it.
   Show(btnBackDressUp, false);
   Show(toggleMaskSwitchParent, false);
 }
